The pipe tests for lzhview should cover an archive that is clearly larger than a pipe's buffer. Today the test that reads a pipe under both names, "-" and /dev/stdin, uses a fixture of 7 members and never establishes how big it is, so it could pass even if lzhview stopped after the first piece of input. We want list, test and extract each checked on an archive of several times 64 KiB, under both names, with the results compared to what is known to be in it. The existing checks must stay as strict as they are.

The pipe test first lists the fixture from its path, requires "7 members" in the output, and then goes through the names "-" and "/dev/stdin". That shows both names work, but nothing in those lines says how large the fixture is. If it fits into a pipe's buffer, a reader can receive the whole archive in a single read, and the test says little about what happens when the input arrives in pieces.

That matters because a short read on a pipe is normal and not an error. On Linux a pipe holds 65536 bytes by default, so a larger archive cannot be sitting in the pipe all at once, and the reader has to keep reading until end of file. A program that took the first read for the whole input would still handle a small archive correctly. I have no sign that lzhview has this fault; the gap is that the pipe test does not establish that it would catch it.

The material for a large archive is already in the test that replaces the archive during the run. It builds 200 stored members, where member i has 1000 + i * 37 % 3000 bytes, and it keeps a map from each name to its expected data. The data alone adds up to 471300 bytes, a little over seven times 65536, before any header is counted. What stands in the way of using it elsewhere is only that the construction is local to that one test.

So I move that loop into a function, TwoHundredMembers, which returns the archive's bytes together with the files it should extract to. The names, sizes and fill characters stay exactly as they are, including self.lzh as the first member, which the replacement test depends on. That test then takes the bytes and the expected map from the function and writes the same archive in every round. Its five rounds do not change, and because the archive is now encoded once before them, each round does slightly less work.

I considered a new binary fixture, but its size and contents would be invisible in the test, which is the weakness I want to remove. I also considered looping over the large archive inside the existing pipe test. That would mix the fixture's seven members with a second set of expectations and make a failure harder to read. A separate test has a name that states its purpose, and it can compare extracted files with data known in advance and not only with another run of the same program.

The new test starts by requiring the archive to be more than four times the pipe buffer. Without that assertion, someone could later shrink the members for speed and quietly turn this into another small-archive test. The factor of four leaves room for modest adjustments while still forcing several refills of the pipe. The constant is the Linux default; a system with a smaller pipe buffer only makes the check stronger.

Then I list the archive from its path and require "200 members" as the reference. For each pipe name, the listing must exit with 0 and print exactly what the run from the path printed. The test command must report "200 members: 200 OK", the wording that the seven-member check uses with its own count. Extraction must succeed and leave a folder whose names and bytes equal the expected map. The folder is removed after each name, so the second pass cannot succeed on files left by the first.

Two members show what the expectations pin down. Member 0 is self.lzh, 1000 bytes of 'a', and member 100 is m100.bin, 1700 bytes of 'w'. Now suppose a reader stopped after 65536 bytes. The data of the first 39 members already comes to 66417 bytes, so at most 38 members could arrive whole, and m100.bin would be missing. With only the present pipe test, such a reader passes if the fixture is small enough. With the new one, the listing, the count and the extracted map would all disagree with a complete read.

Run feeds a file through cat into the program's standard input, and the exit status it reports is that of the last command in the pipeline, so it is lzhview's own. I therefore need no new way to start the program. I use four jobs for test and extract, so that several workers share the piped input; the seven-member test already compares one job with four, and I see no need to repeat that here.

Both pipe tests should cover the same names, so I put the two names in one array, kPipeNames, and use it in the existing loop as well. The values and their order are unchanged there. The file now uses fixed-width integers, strings and vectors directly in its own declarations, so I include their standard headers alongside map. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/lzhview_run.h"
 #include "tests/support/header_builder.h"
@@ -15,6 +18,31 @@
 
 const std::string kSevenMembers = std::string(LZH_FIXTURE_DIR) + "/lh5_l1.lzh";
 
+// The names under which a command reads its standard input.
+const char* const kPipeNames[] = {"-", "/dev/stdin"};
+
+// What a pipe holds at once, by default, on Linux.
+constexpr size_t kPipeBuffer = 65536;
+
+// An archive's bytes, and the files it extracts to by their names.
+struct BuiltArchive {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, std::string> files;
+};
+
+// 200 stored members of 1000 bytes or more each, the first named self.lzh.
+BuiltArchive TwoHundredMembers() {
+    std::vector<Member> members;
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 200; ++i) {
+        std::string name = i == 0 ? "self.lzh" : "m" + std::to_string(i) + ".bin";
+        std::string data(static_cast<size_t>(1000 + i * 37 % 3000), static_cast<char>('a' + i % 26));
+        members.push_back(Stored(name, data));
+        files[name] = data;
+    }
+    return {ArchiveBytes(members), files};
+}
+
 class LzhviewInputs : public LzhviewTest {};
 
 // Every command reads a pipe whole, named "-" or /dev/stdin, with any jobs:
@@ -23,7 +51,7 @@
     RunResult fromFile = Run({"list", kSevenMembers});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     ASSERT_THAT(fromFile.out, HasSubstr("7 members"));
-    for (const char* name : {"-", "/dev/stdin"}) {
+    for (const char* name : kPipeNames) {
         SCOPED_TRACE(name);
         RunResult list = Run({"list", name}, kSevenMembers);
         EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -51,6 +79,31 @@
     EXPECT_THAT(r.out, HasSubstr("0 failed"));
 }
 
+// An archive larger than the pipe's buffer arrives in several pieces: list,
+// test and extract still get all of it.
+TEST_F(LzhviewInputs, AnArchiveLargerThanThePipesBufferIsReadWhole) {
+    const auto [bytes, expected] = TwoHundredMembers();
+    ASSERT_GT(bytes.size(), 4 * kPipeBuffer);
+    const std::string archive = Path("large.lzh");
+    WriteFile(archive, bytes);
+    RunResult fromFile = Run({"list", archive});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    ASSERT_THAT(fromFile.out, HasSubstr("200 members"));
+    for (const char* name : kPipeNames) {
+        SCOPED_TRACE(name);
+        RunResult list = Run({"list", name}, archive);
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, fromFile.out);
+        RunResult test = Run({"test", "-j", "4", name}, archive);
+        EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
+        EXPECT_THAT(test.out, HasSubstr("200 members: 200 OK"));
+        RunResult extract = Run({"extract", "-j", "4", name, "-C", Path("piped")}, archive);
+        EXPECT_EQ(extract.exitCode, 0) << extract.err;
+        EXPECT_EQ(FolderContents(Path("piped")), expected);
+        std::filesystem::remove_all(Path("piped"));
+    }
+}
+
 // An input that cannot be read whole is a failure with its reason, never
 // an archive of fewer members.
 TEST_F(LzhviewInputs, AnInputThatCannotBeReadFailsWithItsReason) {
@@ -65,20 +118,13 @@
 // A member that bears the archive's own name replaces the archive, with
 // --force, while workers still read it: they read the file the run opened.
 TEST_F(LzhviewInputs, ReplacingTheArchiveDuringTheRunChangesNothingWorkersRead) {
-    std::vector<Member> members;
-    std::map<std::string, std::string> expected;
-    for (int i = 0; i < 200; ++i) {
-        std::string name = i == 0 ? "self.lzh" : "m" + std::to_string(i) + ".bin";
-        std::string data(static_cast<size_t>(1000 + i * 37 % 3000), static_cast<char>('a' + i % 26));
-        members.push_back(Stored(name, data));
-        expected[name] = data;
-    }
+    const auto [bytes, expected] = TwoHundredMembers();
     // The race is lost only now and then: a few rounds.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove_all(Path("out"));
         std::filesystem::create_directory(Path("out"));
-        WriteFile(Path("out/self.lzh"), ArchiveBytes(members));
+        WriteFile(Path("out/self.lzh"), bytes);
         RunResult r = Run({"extract", "--force", "-j", "8", Path("out/self.lzh"), "-C", Path("out")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
